GrantAccountRight goes wrong when the log-on account has the same name as its computer or domain. For such a name the lookup answers with the computer or domain itself, so the right is granted to that and success is reported, while the account the service logs on with gets nothing. The right should go to the account of that name. If there is none, or the name leads to a domain or to a deleted, invalid or unknown entry, the call should fail with the "no mapping" error and grant nothing. Other names should resolve as they do today.

LookUpAccount asks LookupAccountNameW for three things: the SID, the domain that holds it and the kind of entry that was found. It hands back only the SID. The kind lands in the local `use`, which is never read, and `domain` exists only because the call needs a buffer for it. Any successful lookup therefore counts as an account, whatever the name turned out to mean.

That assumption fails for one family of names. LookupAccountNameW resolves computer and domain names as well as accounts, and for a bare name that is both, it gives the computer or domain, with SidTypeDomain as the kind. The documented remedy is to ask with a qualified name, domain first. GrantAccountRight does the opposite for local accounts, because it strips a leading `.\` and so turns a name that clearly meant an account into a bare one.

Take a computer called PRINTHOST with a local user also called PRINTHOST, and the account string `.\PRINTHOST`. Today `account` moves on by 2 characters and the lookup gets `PRINTHOST`. It succeeds with the SID of the computer's account domain, the domain text `PRINTHOST` and SidTypeDomain. That SID goes to LsaEnumerateAccountRights and then to LsaAddAccountRights, which probably accepts it, since it takes a SID and not a name. The function returns 0, and the user PRINTHOST holds no new right. A second call most likely returns 1, so the mistake then looks like a right that was already held.

This matters because of how the result is used. The advanced page calls the function with the service's computer, the account string and the log-on right, and the header promises 0 for added and 1 for already held. A 0 that refers to the wrong SID leaves the user with a service that cannot log on and no hint why.

The lookup therefore has to return its whole answer. I collect the SID, the domain and the kind in a small struct, NameEntry, which LookUpName fills. The growing of the buffers keeps its logic: the same starting sizes, the same 4 tries and the same handling of ERROR_INSUFFICIENT_BUFFER. Only the place where the buffers live changes. On top of that, FindAccount decides what a log-on name means, and GrantAccountRight only asks for an account.

In FindAccount, a bare name that comes back as SidTypeDomain is looked up a second time, qualified with the domain from the first answer. For the example the second name is `PRINTHOST\PRINTHOST`, the kind is SidTypeUser, and the SID is the user's. The enumeration and the grant then work on that SID, so 0 and 1 mean what the header says. The same step covers a domain user who shares the domain's name, because the domain text then names that domain.

The obvious alternative is to replace `.\` with the computer's name before the first lookup. I don't want that, for two reasons. The computer string a caller passes may be a DNS name or an address, which is not necessarily the name its accounts are qualified with. A domain controller also has no separate local accounts, so qualifying with its own name would probably break names that resolve today. The text from the first answer comes from the computer that does the lookup, so it needs no guess, and names without a collision still take a single lookup.

The second lookup may find nothing. If CORP is a domain and has no account CORP, the string `CORP` resolves to the domain today and gets the right. With the change, `CORP\CORP` is not found, and LookUpName returns ERROR_NONE_MAPPED through FailureFromWin32, which is 0x80070534. The policy is not even opened at that point. The caller already has to handle error codes from this function, so no new kind of result appears.

Names that are already qualified, and the empty name, are not retried, since putting a domain in front of them makes no sense. If such a name still resolves to a domain, IsAccount rejects it and FindAccount returns the same 0x80070534. A null account still becomes an empty string, which the platform probably resolves to the built-in domain, so it now ends in this error too. IsAccount also rejects deleted, invalid and unknown entries, because a right given to those serves no log-on. It lists the kinds to refuse and accepts the rest, so users, groups, aliases and well-known accounts pass as before.

An ordinary name shows that the common path holds. For `.\svc` with a local user svc, the prefix goes, the lookup of `svc` gives SidTypeUser, the condition for a retry is false, and IsAccount accepts the entry. The SID is the one used today, and the failure codes of the first lookup pass through unchanged. The LSA calls keep their order and arguments apart from where the SID is stored.

A test should pin the collision without having to create users. Passing the computer's own name, on a machine without an account of that name, should give 0x80070534, both bare and with `.\` in front. Where a test account with the computer's name can be set up, the first grant should give 0 and the next 1, and the right should be enumerated for the user's SID. A plain existing account should still give 0 or 1, and an unknown one the code it gives now.

@@ -13,26 +13,33 @@
 
 constexpr LONG kStatusObjectNameNotFound = static_cast<LONG>(0xC0000034);
 
-// The SID of an account. The buffers grow to the sizes the lookup reports,
-// so an account whose domain has a long name is found too.
-DWORD LookUpAccount(const wchar_t* pszComputer, const wchar_t* pszAccount, std::vector<BYTE>& sid)
+// What a name stands for: an account, but also a computer or a domain.
+struct NameEntry {
+    std::vector<BYTE> sid;
+    std::vector<wchar_t> domain; // null-terminated
+    SID_NAME_USE use{};
+};
+
+// Looks a name up. The buffers grow to the sizes the lookup reports, so an
+// account whose domain has a long name is found too.
+DWORD LookUpName(const wchar_t* pszComputer, const wchar_t* pszName, NameEntry& entry)
 {
-    sid.assign(SECURITY_MAX_SID_SIZE, 0);
-    std::vector<wchar_t> domain(16);
+    entry.sid.assign(SECURITY_MAX_SID_SIZE, 0);
+    entry.domain.assign(16, L'\0');
     for (int tries = 0; tries < 4; ++tries) {
-        DWORD sidSize = static_cast<DWORD>(sid.size());
-        DWORD domainSize = static_cast<DWORD>(domain.size());
-        SID_NAME_USE use{};
-        if (::LookupAccountNameW(pszComputer, pszAccount, sid.data(), &sidSize, domain.data(), &domainSize, &use))
+        DWORD sidSize = static_cast<DWORD>(entry.sid.size());
+        DWORD domainSize = static_cast<DWORD>(entry.domain.size());
+        if (::LookupAccountNameW(pszComputer, pszName, entry.sid.data(), &sidSize, entry.domain.data(), &domainSize,
+                                 &entry.use))
             return 0;
         DWORD error = ::GetLastError();
-        bool grows = sidSize > sid.size() || domainSize > domain.size();
+        bool grows = sidSize > entry.sid.size() || domainSize > entry.domain.size();
         if (error != ERROR_INSUFFICIENT_BUFFER || !grows)
             return corvel::FailureFromWin32(error);
-        if (sidSize > sid.size())
-            sid.resize(sidSize);
-        if (domainSize > domain.size())
-            domain.resize(domainSize);
+        if (sidSize > entry.sid.size())
+            entry.sid.resize(sidSize);
+        if (domainSize > entry.domain.size())
+            entry.domain.resize(domainSize);
     }
     return corvel::ErrorFromWin32(ERROR_INSUFFICIENT_BUFFER);
 }
@@ -55,16 +62,46 @@
     return a.Length == b.Length && (a.Length == 0 || std::memcmp(a.Buffer, b.Buffer, a.Length) == 0);
 }
 
+// False for a whole computer or domain, and for an entry with no usable
+// account behind it.
+bool IsAccount(SID_NAME_USE use) noexcept
+{
+    switch (use) {
+    case SidTypeDomain:
+    case SidTypeDeletedAccount:
+    case SidTypeInvalid:
+    case SidTypeUnknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The account a log-on name means. The lookup prefers a computer or domain to
+// an account of the same name, so such a bare name is looked up again inside
+// the domain that was found.
+DWORD FindAccount(const wchar_t* pszComputer, const wchar_t* pszAccount, NameEntry& account)
+{
+    std::wstring name = pszAccount;
+    if (name.compare(0, 2, L".\\") == 0)
+        name.erase(0, 2);
+    if (DWORD code = LookUpName(pszComputer, name.c_str(), account))
+        return code;
+    if (account.use == SidTypeDomain && !name.empty() && name.find(L'\\') == std::wstring::npos) {
+        const std::wstring qualified = std::wstring(account.domain.data()) + L'\\' + name;
+        if (DWORD code = LookUpName(pszComputer, qualified.c_str(), account))
+            return code;
+    }
+    return IsAccount(account.use) ? 0 : corvel::ErrorFromWin32(ERROR_NONE_MAPPED);
+}
+
 } // namespace
 
 DWORD GrantAccountRight(const wchar_t* pszComputer, const wchar_t* pszAccount, const wchar_t* pszRight)
 {
-    const wchar_t* account = pszAccount ? pszAccount : L"";
-    if (account[0] == L'.' && account[1] == L'\\')
-        account += 2;
     const bool remote = pszComputer && *pszComputer;
-    std::vector<BYTE> sid;
-    if (DWORD code = LookUpAccount(remote ? pszComputer : nullptr, account, sid))
+    NameEntry account;
+    if (DWORD code = FindAccount(remote ? pszComputer : nullptr, pszAccount ? pszAccount : L"", account))
         return code;
 
     const std::wstring computer = remote ? pszComputer : L"";
@@ -86,7 +123,7 @@
             ::LsaFreeMemory(rights);
     });
     ULONG count = 0;
-    status = ::LsaEnumerateAccountRights(policy.get(), sid.data(), &rights, &count);
+    status = ::LsaEnumerateAccountRights(policy.get(), account.sid.data(), &rights, &count);
     if (status == kStatusObjectNameNotFound)
         count = 0; // the account holds no rights at all
     else if (status < 0)
@@ -96,6 +133,6 @@
             return 1;
     }
 
-    status = ::LsaAddAccountRights(policy.get(), sid.data(), &right, 1);
+    status = ::LsaAddAccountRights(policy.get(), account.sid.data(), &right, 1);
     return status < 0 ? corvel::ErrorFromNt(status) : 0;
 }
